The live query size limit test only sends a message that is too large, so a limit that also rejected permitted messages would go unnoticed. It should also show that messages within the limit arrive intact, even when their combined size exceeds it, and that the oversized one is never delivered.

The test sets `maximumMessageBytes` to 64 * 1024, sends one message with 128 * 1024 characters of padding and expects `onClosed` to report the transport "size". That covers only the refusal. `onMessage` is not set at all, so the test cannot tell whether a permitted message is delivered. A connection that compared against a much smaller number, or that added up the bytes of successive messages, would still close with "size" on this input and pass.

I want the same connection to receive permitted messages first and then the oversized one. A padding of 60 * 1024 is 61440 characters, which leaves 4096 bytes below the limit of 65536 for the rest of the JSON text. One such message fits, while two together carry 122880 characters of padding and exceed the limit. Sending it twice therefore checks that the limit applies to each message and not to the total. With the present lines neither case is exercised. With the new lines both texts must reach `onMessage` before the 128 KiB message is sent, and that message must still end the connection with "size".

I use `test::Collector` rather than a third `Await`, because `Await` keeps only the first value and I need to count the messages. Its bounded `waitForCount` also lets the test wait for each message before sending the next, so the order is certain and no sleep is needed. I avoid a message of exactly 65536 bytes, because that would tie the test to how the fake server prints its JSON.

After the close, the collector must hold exactly two texts, and each must parse back to the JSON value that was sent. This rules out both a truncated permitted message and a partial delivery of the oversized one. I compare parsed values inside `EXPECT_TRUE`, so a failure does not print 60 KiB of padding. The new checks are all `EXPECT` rather than `ASSERT`, because an early return would skip the teardown that joins the thread.

@@ -221,7 +221,8 @@
 
 // Drives a WebSocketConnection on its own io_context thread. The work guard keeps run() from
 // returning before start is posted. A 128 KiB message against a 64 KiB limit must close the
-// connection with transport "size".
+// connection with transport "size" and never reach onMessage, while the messages before it, each
+// within the limit, must be delivered whole.
 TEST_F(HostileServerTest, LiveQueryMessagesLargerThanTheLimitCloseTheConnection) {
     test::FakeLiveQueryServer server;
     boost::asio::io_context io;
@@ -229,8 +230,10 @@
     std::thread thread([&io] { io.run(); });
     Await<Error> closed;
     Await<bool> opened;
+    test::Collector<std::string> messages;
     WebSocketConnection::Callbacks callbacks;
     callbacks.onOpen = [opened] { opened.set(true); };
+    callbacks.onMessage = [messages](std::string text) { messages.add(std::move(text)); };
     callbacks.onClosed = [closed](Error reason) { closed.set(std::move(reason)); };
     WebSocketConnection::Limits limits;
     limits.maximumMessageBytes = 64 * 1024;
@@ -240,10 +243,22 @@
     boost::asio::post(io, [connection] { connection->start(); });
     ASSERT_TRUE(opened.get());
     ASSERT_TRUE(server.waitForConnections(1));
+    // Each of these fits the limit, though the two together exceed it: the limit is per message.
+    const json fitting = {{"op", "create"}, {"padding", std::string(60 * 1024, 'a')}};
+    for (const std::size_t count : {1u, 2u}) {
+        server.send(fitting);
+        EXPECT_TRUE(messages.waitForCount(count)) << "message " << count << " did not arrive";
+    }
     server.send(json{{"op", "create"}, {"padding", std::string(128 * 1024, 'a')}});
     const auto reason = closed.get();
     ASSERT_TRUE(reason);
     EXPECT_EQ(reason->userInfo.value("transport", ""), "size") << reason->description();
+    // Only the two fitting messages were delivered, nothing of the oversized one.
+    const auto received = messages.items();
+    EXPECT_EQ(received.size(), 2u);
+    for (const auto& text : received) {
+        EXPECT_TRUE(json::parse(text, nullptr, false) == fitting) << text.substr(0, 40);
+    }
     // Teardown: close the connection, release the work guard, stop the context and join its thread
     // before io goes out of scope.
     boost::asio::post(io, [connection] { connection->close(); });
